The tests for smoothing-group normals repeat their lib3ds plumbing. The random mesh and the pole mesh each allocate their point and face lists and spell out a face normal from three corners. Both tests also wrap the mesh's faces in a span by hand before calling SmoothingGroupNormals. The bit-for-bit check buries its comparison under six indexed components of failure output. We want each of these steps stated once, so that a new mesh or case is easy to add and to read. The meshes and the strictness of the checks must stay as they are, and a failure must still report the seed, the vertex and both normals.

Two places build a Lib3dsMesh here. MakeMesh does it from a RandomMesh plan, and the pole test does it by hand. Both call lib3ds_mesh_new, then lib3ds_mesh_new_point_list, fill the positions, and only then call lib3ds_mesh_new_face_list. Both also finish a face with the same two-line lib3ds_vector_normal call, which indexes pointL through face.points three times. That call is easy to get subtly wrong when copied, because a swapped index flips the normal or bends it without any compile error.

The second repetition is on the calling side. Each test makes a vector of ThreeDsVertex sized by mesh->points, builds a std::span over faceL and faces, and passes both to SmoothingGroupNormals. The expected side already has a function, LastCornerNormals, which takes a mesh and returns vertices. The actual side has no counterpart, so the parameterised test reads unevenly: one line for the expected values and two lines of setup for the actual ones.

I want four small helpers. AllocateMesh takes a name and the two counts and returns a MeshPtr with both lists allocated. SetFaceNormal takes the mesh and a face and computes the normal from the face's corners. ComputedNormals mirrors LastCornerNormals and returns what SmoothingGroupNormals leaves on default vertices. SameNormal compares two normals and explains a mismatch. The first three serve both tests, directly or through MakeMesh, while the last one serves only the parameterised test but takes the noise out of its loop.

I considered one larger helper that also sets a face's corners and smoothing group. It does not fit well, because MakeMesh draws its corners in a loop and then sometimes overwrites the third one with the first, while the pole test computes its corners from the segment index. Filling the corners in place and then calling SetFaceNormal leaves both callers free to do that. It does mean that the corners must be set before the call, which is already the order in both places.

Allocating the face list earlier is the one change of sequence. In MakeMesh it now happens before the coordinates are drawn instead of after. The allocation takes nothing from the std::mt19937, so the coordinates, corners and smoothing groups come out of the generator in the same order as before, and each seed still gives the same mesh. The two lists are separate members of the mesh, so filling pointL should not depend on whether faceL exists yet.

The position of SetFaceNormal inside MakeMesh matters as well. It has to stay after the degenerate case has repeated a point, so that the normal is taken from the final corners. It also has to stay before the overflowing case writes a quiet NaN into face.normal[1], because otherwise the NaN would be overwritten and that case would no longer test undefined normals. I keep the call exactly where the direct lib3ds call stands now.

For the pole, take the last segment, where i is 299. The corners are 0, 300 and 1, since (299 + 1) % 300 + 1 is 1. Today the normal comes from pointL[0], pointL[300] and pointL[1], in that order. SetFaceNormal reads the same three points through face.points in the same order, so the face that closes the ring gets the same normal. The EXPECT_NEAR checks on vertex 0 keep their tolerance of 1e-4f.

The comparison must remain a comparison of bytes. Comparing the two arrays with == would look simpler, but it treats 0.0f and -0.0f as equal, and the test promises a bit-for-bit match. So SameNormal keeps std::memcmp, over sizeof(expected), which for a std::array of three floats is the same sizeof(float) * 3 bytes as now. If the actual normal is 0 -0 1 and the expected one is 0 0 1, the present ASSERT_EQ fails, and SameNormal fails too.

The failure output changes its layout but not its content. With seed 3, vertex 7, an actual normal of 0 0 1 and an expected one of 0 0 -1, the message today ends in "seed 3, vertex 7: 0 0 1 instead of 0 0 -1". With an AssertionResult under ASSERT_TRUE, googletest prints "0 0 1 instead of 0 0 -1" as the explanation of the false value, and "seed 3, vertex 7" follows it. I keep ASSERT rather than EXPECT, so the test still stops at the first wrong vertex.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What deserves care in review is that ComputedNormals starts from default-constructed vertices. ThreeDsVertex gives them the normal 0, 0, 1, and vertices that no face names are meant to keep it. The vector is sized by mesh.points inside the helper, just as both tests size it now, so that starting state is preserved.

@@ -22,6 +22,20 @@
 };
 using MeshPtr = std::unique_ptr<Lib3dsMesh, MeshDeleter>;
 
+// A mesh whose point and face lists are allocated but still to be filled in.
+MeshPtr AllocateMesh(const char* name, unsigned points, unsigned faces) {
+    MeshPtr mesh(lib3ds_mesh_new(name));
+    lib3ds_mesh_new_point_list(mesh.get(), points);
+    lib3ds_mesh_new_face_list(mesh.get(), faces);
+    return mesh;
+}
+
+// Computes the face's normal from its corners, which must be set already.
+void SetFaceNormal(const Lib3dsMesh& mesh, Lib3dsFace& face) {
+    lib3ds_vector_normal(face.normal, mesh.pointL[face.points[0]].pos,
+                         mesh.pointL[face.points[1]].pos, mesh.pointL[face.points[2]].pos);
+}
+
 struct RandomMesh {
     const char* name;
     unsigned points;
@@ -41,13 +55,11 @@
 
 MeshPtr MakeMesh(const RandomMesh& plan, uint32_t seed) {
     std::mt19937 random(seed);
-    MeshPtr mesh(lib3ds_mesh_new(plan.name));
-    lib3ds_mesh_new_point_list(mesh.get(), plan.points);
+    MeshPtr mesh = AllocateMesh(plan.name, plan.points, plan.faces);
     std::uniform_int_distribution<int> coordinate(0, plan.extent - 1);
     for (unsigned i = 0; i < plan.points; ++i)
         for (float& value : mesh->pointL[i].pos)
             value = static_cast<float>(coordinate(random));
-    lib3ds_mesh_new_face_list(mesh.get(), plan.faces);
     std::uniform_int_distribution<unsigned> point(0, plan.points - 1);
     std::uniform_int_distribution<size_t> group(0, plan.smoothingGroups.size() - 1);
     for (unsigned i = 0; i < plan.faces; ++i) {
@@ -57,8 +69,7 @@
         if (plan.degenerateEvery != 0 && i % plan.degenerateEvery == 0)
             face.points[2] = face.points[0];
         face.smoothing = plan.smoothingGroups[group(random)];
-        lib3ds_vector_normal(face.normal, mesh->pointL[face.points[0]].pos,
-                             mesh->pointL[face.points[1]].pos, mesh->pointL[face.points[2]].pos);
+        SetFaceNormal(*mesh, face);
         if (plan.overflowingEvery != 0 && i % plan.overflowingEvery == 0)
             face.normal[1] = std::numeric_limits<float>::quiet_NaN();
     }
@@ -80,21 +91,33 @@
     return vertices;
 }
 
+// What SmoothingGroupNormals leaves on the mesh's vertices.
+std::vector<ThreeDsVertex> ComputedNormals(const Lib3dsMesh& mesh) {
+    std::vector<ThreeDsVertex> vertices(mesh.points);
+    SmoothingGroupNormals(std::span<const Lib3dsFace>(mesh.faceL, mesh.faces), vertices);
+    return vertices;
+}
+
+// Compares the bytes, so that even a zero of the other sign is a difference.
+::testing::AssertionResult SameNormal(const std::array<float, 3>& actual,
+                                      const std::array<float, 3>& expected) {
+    if (std::memcmp(actual.data(), expected.data(), sizeof(expected)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual[0] << " " << actual[1] << " " << actual[2] << " instead of "
+           << expected[0] << " " << expected[1] << " " << expected[2];
+}
+
 class SmoothingGroupNormalsMatchLib3ds : public ::testing::TestWithParam<RandomMesh> {};
 
 TEST_P(SmoothingGroupNormalsMatchLib3ds, BitForBit) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         MeshPtr mesh = MakeMesh(GetParam(), seed);
         std::vector<ThreeDsVertex> expected = LastCornerNormals(*mesh);
-        std::vector<ThreeDsVertex> actual(mesh->points);
-        SmoothingGroupNormals(std::span<const Lib3dsFace>(mesh->faceL, mesh->faces), actual);
+        std::vector<ThreeDsVertex> actual = ComputedNormals(*mesh);
         for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(0, std::memcmp(actual[i].normal.data(), expected[i].normal.data(),
-                                     sizeof(float) * 3))
-                << "seed " << seed << ", vertex " << i << ": " << actual[i].normal[0] << " "
-                << actual[i].normal[1] << " " << actual[i].normal[2] << " instead of "
-                << expected[i].normal[0] << " " << expected[i].normal[1] << " "
-                << expected[i].normal[2];
+            ASSERT_TRUE(SameNormal(actual[i].normal, expected[i].normal))
+                << "seed " << seed << ", vertex " << i;
     }
 }
 
@@ -115,8 +138,7 @@
 // holds. The point gets the normalised sum, pointing along the axis.
 TEST(SmoothingGroupNormals, ManyFacesAtOnePointGiveTheirAverage) {
     constexpr int kSegments = 300;
-    MeshPtr mesh(lib3ds_mesh_new("Pole"));
-    lib3ds_mesh_new_point_list(mesh.get(), kSegments + 1);
+    MeshPtr mesh = AllocateMesh("Pole", kSegments + 1, kSegments);
     for (int i = 0; i < kSegments; ++i) {
         double angle = 2.0 * M_PI * i / kSegments;
         float* position = mesh->pointL[i + 1].pos;
@@ -124,18 +146,15 @@
         position[1] = static_cast<float>(std::sin(angle));
         position[2] = -0.5f;
     }
-    lib3ds_mesh_new_face_list(mesh.get(), kSegments);
     for (int i = 0; i < kSegments; ++i) {
         Lib3dsFace& face = mesh->faceL[i];
         face.points[0] = 0;
         face.points[1] = static_cast<Lib3dsWord>(i + 1);
         face.points[2] = static_cast<Lib3dsWord>((i + 1) % kSegments + 1);
         face.smoothing = 1;
-        lib3ds_vector_normal(face.normal, mesh->pointL[face.points[0]].pos,
-                             mesh->pointL[face.points[1]].pos, mesh->pointL[face.points[2]].pos);
+        SetFaceNormal(*mesh, face);
     }
-    std::vector<ThreeDsVertex> vertices(mesh->points);
-    SmoothingGroupNormals(std::span<const Lib3dsFace>(mesh->faceL, mesh->faces), vertices);
+    std::vector<ThreeDsVertex> vertices = ComputedNormals(*mesh);
     EXPECT_NEAR(vertices[0].normal[0], 0.0f, 1e-4f);
     EXPECT_NEAR(vertices[0].normal[1], 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(vertices[0].normal[2]), 1.0f, 1e-4f);
